When a check in the vehicle tests fails after the car has driven, braked, reversed, crossed the kerb, met the wall, or run under slowed time or as a kinematic body, the output gives little more than two numbers. It says nothing about the car's position, speed, lean or applied input, and the kerb test does not say when the worst lean happened. The kinematic test also crashes the test program if the car lacks a RigidBody. Failures in these tests should describe the car well enough to diagnose them, and the missing body should be an ordinary test failure.

These tests drive a simulated car for some seconds and then compare one derived number with a limit. When such a comparison fails, Google Test prints the two expressions and their values, plus whatever text is streamed into the check. For most of the checks on throttle and reversing that text is absent, and where it exists it is a short phrase such as "firm brakes" or "straight".

That is too little for a physics test. Take `EXPECT_GT(driven, 4.0f)` with a driven distance of 1.2. Today the output says that `driven` is 1.2 and should exceed 4. It does not say whether the throttle reached the car, whether the park lock held it, or whether the car was spinning sideways. Each of those points to a different cause, and the reader has to add temporary prints to tell them apart.

The controller already offers what is needed. `VehicleController` exposes `forwardSpeed`, `steeringDegrees`, `parkLocked` and `appliedInput`, and its transform gives position and rotation. I gather these in one fixture function, `carState`, which returns a short text starting on a new line, so that it can follow any phrase. With the failing value of 1.2, the message now also shows the position, the rotation, the speed, the steering angle, the lock and the four parts of the input.

I choose `appliedInput` over `codeInput` deliberately. The code input is what the test asked for, and the reader can see that in the test itself. The applied input is what drove the car in the last physics step, after the sources are combined. A throttle of 0 there beside `drive(1, 0, 0, 2)` says at once that the command was lost on the way, while a throttle of 1 moves the suspicion to the engine or the tyres.

Streaming the text into each check is better here than a `SCOPED_TRACE` at the top of a test. A trace message is formatted when the trace is created, so it would describe the car before it drove. Printing the state once in `TearDown` has the opposite fault: in the throttle test it would show the car after braking even if the failing check was the one before the brakes. Operands streamed into an `EXPECT` macro are evaluated only when the check fails, so the text describes the car at that check and a passing run never builds it.

The throttle test has two phases, and the second depends on the first. A long braking distance can come from weak brakes or from a car that entered the braking phase too fast. I therefore keep the speed at the end of the throttle phase in `driveSpeed` and name it in the braking messages, together with the distance driven. The existing check on the forward speed reads the same value, since no frame runs between the two places, so its meaning and its limit of 4 stay as they are.

The two tests with backward throttle get the same treatment. The reversing test reports the z it started from, because its limit is relative to that start. The test that brakes a rolling car compares against a fraction of the earlier speed, and today only the product with 0.6 appears in the output. For an earlier speed of 5 m/s the output shows the limit 3, from which the reader has to work back to 5; with the speed in the message, that step disappears.

The kerb test hides the most. It keeps the smallest `up().y` over 180 frames and throws away when it occurred. Suppose the smallest value is 0.95. The present output gives 0.95 against a limit of about 0.978 and the phrase about 12 degrees. The reader must take an arc cosine to learn that the car leant about 18.2 degrees, and cannot tell whether it did so on the kerb at z = 8 or on landing.

So the loop now stores the frame number and the position whenever it finds a smaller value. The failure message turns the cosine into degrees and names both. The comparison `up < worstUp` selects the same value as `std::min(worstUp, up)` did, starting from the same 1, so the check itself is unchanged. If the car never leans at all, the frame stays 0 and the position stays the starting one, but then `worstUp` is 1 and that check passes, so those initial values do not reach a message.

The wall test computes the nose position inside the macro, so a failure already prints its value. What is missing is how far through the wall the car went. With the car at z = 11.2 and a length of 4, the nose is at 13.2, and the message now says that it is 1.2 m past the wall's middle and adds the car's state. A nose only slightly past 12 suggests deep penetration, while one many metres past suggests real tunnelling.

The slowed-time test and the kinematic test both measure the length of a small displacement. A length alone loses the direction, and direction matters here: a downward shift suggests settling, a forward one suggests that the car is still driven. I keep the displacement as a vector and print its coordinates directly. Two large positions would be a poor substitute, because default stream formatting keeps six significant digits and differences near 0.0001 would be hard to read. The slowed-time message also prints the world's time scale, which shows whether the request took effect.

The applied input has one subtlety under slowed time. Physics runs in fixed steps of 0.02 s of game time, and the 100 frames at a scale of 0.0001 amount to roughly 0.00017 s. Often no physics step will fall into that stretch, so the applied input is then the one from the last step before it. That is the right thing to show, since it is still what last acted on the car, and the comment on `carState` says that it is the last step's input.

The kinematic test also has a plain error-handling fault. It calls `setKinematic` directly on the result of `getComponent`, which returns a null pointer when the object has no such component. If `makeCarBody` ever stopped attaching the body to that object, the call would probably crash the whole test program and take the results of later tests with it. An `ASSERT_NE` on the pointer turns this into one failed test with a readable reason. It has to be an assertion and not an expectation, because the next line dereferences the pointer.

No limit, drive time or scene changes, so the program that passes these tests today should pass them afterwards, and only the output of failures differs. The new headers are `<sstream>` and `<string>`, which the text building needs; `glm::degrees` comes from the trigonometric header that already supplies `glm::radians`. To confirm the wording, it is enough to tighten one limit per test locally, read the message, and put the limit back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/trigonometric.hpp>
 
@@ -56,6 +58,26 @@
   }
   Vec3 position() const { return controller->transform().position(); }
 
+  static std::string coordinates(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The car as it is now, for the message of a failed check; it starts on a line of its own. The
+  // input is the one the last physics step applied, not the one the test asked for.
+  std::string carState() const {
+    const DriveInput& applied = controller->appliedInput();
+    std::ostringstream out;
+    out << "\n  car at " << coordinates(position()) << " m, rotated "
+        << coordinates(controller->transform().euler()) << " degrees"
+        << "\n  forward speed " << controller->forwardSpeed() << " m/s, steering "
+        << controller->steeringDegrees() << " degrees, park lock "
+        << (controller->parkLocked() ? "on" : "off")
+        << "\n  applied throttle " << applied.throttle << ", steer " << applied.steer << ", brake "
+        << applied.brake << ", handbrake " << (applied.handbrake ? "on" : "off");
+    return out.str();
+  }
+
   engine::physics::PhysicsWorld physics;
   engine::InputState input;
   VehicleController* controller = nullptr;
@@ -72,31 +94,38 @@
   const Vec3 start = position();
   drive(1, 0, 0, 2);
   const float driven = position().z - start.z;
-  EXPECT_GT(driven, 4.0f);
-  EXPECT_LT(driven, 10.0f);
-  EXPECT_GT(controller->forwardSpeed(), 4.0f);
+  const float driveSpeed = controller->forwardSpeed();
+  EXPECT_GT(driven, 4.0f) << "full throttle from rest should get further" << carState();
+  EXPECT_LT(driven, 10.0f) << "full throttle from rest should not get this far" << carState();
+  EXPECT_GT(driveSpeed, 4.0f) << "too slow after " << driven << " m of full throttle" << carState();
   drive(0, 0, 1, 3);
   // Taking off both the start and the driven stretch leaves the braking distance: from 0, 6 m
   // driven and 9 m at rest gives 3.
   const float braking = position().z - start.z - driven;
-  EXPECT_LT(braking, 5.0f) << "firm brakes";
-  EXPECT_LT(std::fabs(controller->forwardSpeed()), 0.05f);
-  EXPECT_NEAR(position().x, start.x, 0.1f) << "straight";
+  EXPECT_LT(braking, 5.0f) << "firm brakes, from " << driveSpeed << " m/s after " << driven
+                           << " m driven" << carState();
+  EXPECT_LT(std::fabs(controller->forwardSpeed()), 0.05f)
+      << "still rolling after three seconds of full brake from " << driveSpeed << " m/s" << carState();
+  EXPECT_NEAR(position().x, start.x, 0.1f) << "straight" << carState();
 }
 
 TEST_F(Vehicle, BackwardThrottleReverses) {
   const Vec3 start = position();
   drive(-1, 0, 0, 2);
-  EXPECT_LT(position().z, start.z - 1.0f);
-  EXPECT_LT(controller->forwardSpeed(), -0.5f);
+  EXPECT_LT(position().z, start.z - 1.0f)
+      << "two seconds of backward throttle, starting at z = " << start.z << carState();
+  EXPECT_LT(controller->forwardSpeed(), -0.5f)
+      << "should be rolling backward by now" << carState();
 }
 
 TEST_F(Vehicle, BackwardThrottleBrakesACarRollingForwardFirst) {
   drive(1, 0, 0, 2);
   const float speed = controller->forwardSpeed();
   drive(-1, 0, 0, 0.5);
-  EXPECT_LT(controller->forwardSpeed(), speed * 0.6f);
-  EXPECT_GE(controller->forwardSpeed(), -0.3f) << "braking, not yet reversing";
+  EXPECT_LT(controller->forwardSpeed(), speed * 0.6f)
+      << "half a second of backward throttle should brake harder from " << speed << " m/s" << carState();
+  EXPECT_GE(controller->forwardSpeed(), -0.3f)
+      << "braking, not yet reversing, from " << speed << " m/s" << carState();
 }
 
 TEST_F(Vehicle, WithNoInputItStaysWithinACentimetreForTenSeconds) {
@@ -158,16 +187,27 @@
   kerb.transform().setPosition({0, 0.075f, 8});
   kerb.addComponent<engine::physics::Collider>().setBox({40, 0.15f, 0.3f});
   float worstUp = 1;
+  // When and where the worst tilt came, for the message: on the kerb or on landing.
+  int worstFrame = 0;
+  Vec3 worstAt = position();
   controller->setCodeInput(DriveInput{1, 0.15f, 0, false});  // about 5 m/s, slanting across it
   for (int i = 0; i < 180; ++i) {
     step();
     // up().y is the cosine of the lean, so the smallest one seen is the worst tilt; 12 degrees
     // gives about 0.978.
-    worstUp = std::min(worstUp, controller->transform().up().y);
-  }
-  EXPECT_GT(position().z, 8.5f) << "over the kerb";
-  EXPECT_GT(worstUp, std::cos(glm::radians(12.0f))) << "tilted at most 12 degrees on the way";
-  EXPECT_GT(controller->transform().up().y, 0.99f) << "back on its wheels";
+    const float up = controller->transform().up().y;
+    if (up < worstUp) {
+      worstUp = up;
+      worstFrame = i + 1;
+      worstAt = position();
+    }
+  }
+  EXPECT_GT(position().z, 8.5f) << "over the kerb" << carState();
+  EXPECT_GT(worstUp, std::cos(glm::radians(12.0f)))
+      << "tilted at most 12 degrees on the way, but leant " << glm::degrees(std::acos(worstUp))
+      << " degrees in frame " << worstFrame << " at " << coordinates(worstAt)
+      << "; at the end:" << carState();
+  EXPECT_GT(controller->transform().up().y, 0.99f) << "back on its wheels" << carState();
 }
 
 TEST_F(Vehicle, DoesNotTunnelThroughAWallAtFullThrottle) {
@@ -177,7 +217,9 @@
   drive(1, 0, 0, 6);
   // Half the length turns the car's position into its nose. The wall spans 11.9 to 12.1, so the
   // limit is its middle.
-  EXPECT_LT(position().z + controller->tuning.length / 2, 12.0f) << "the car's nose stays behind the wall";
+  const float nose = position().z + controller->tuning.length / 2;
+  EXPECT_LT(nose, 12.0f) << "the car's nose stays behind the wall, but is " << (nose - 12.0f)
+                         << " m past its middle" << carState();
 }
 
 TEST_F(Vehicle, AtTimeScaleOneTenThousandthAMovingCarBarelyMoves) {
@@ -187,16 +229,22 @@
   step(100);
   // 100 steps at this scale are about 0.00017 s of game time: at 5 m/s, under 0.001 m, though the
   // throttle is still on.
-  EXPECT_LT(glm::length(position() - before), 0.001f);
+  const Vec3 moved = position() - before;
+  EXPECT_LT(glm::length(moved), 0.001f) << "moved by " << coordinates(moved) << " m at time scale "
+                                        << world.time().timeScale << carState();
 }
 
 TEST_F(Vehicle, AKinematicCarStopsMoving) {
   drive(1, 0, 0, 1.5);
+  auto* body = controller->object().getComponent<engine::physics::RigidBody>();
+  ASSERT_NE(body, nullptr) << "the car's object has no RigidBody to make kinematic";
   // The throttle of 1 stays set, so the car has to hold still against a live drive command.
-  controller->object().getComponent<engine::physics::RigidBody>()->setKinematic(true);
+  body->setKinematic(true);
   const Vec3 at = position();
   step(60);
-  EXPECT_LT(glm::length(position() - at), 1e-4f);
+  const Vec3 moved = position() - at;
+  EXPECT_LT(glm::length(moved), 1e-4f)
+      << "moved by " << coordinates(moved) << " m while kinematic" << carState();
 }
 
 }  // namespace
